The minesweeper tests look at only a few tiles where the whole field matters. The number pictures are checked for counts of none, one and eight, although the test promises one to eight. The corner flood is tried only against a straight wall, the loss on a field of two mines, and the win table has no case with its one flag on the wrong tile. We want fields that can be read at a glance in the test, with floods compared tile by tile around enclosed tiles, lone mines and narrow gaps, so that a rule that goes wrong away from the sampled tiles is caught.

The fixture can start a game with mines on exact cells and can click any tile, so the field is already under full control. What it lacks is a way to say what the whole field should look like afterwards. Many tests pick their own few tiles and ask about them, which leaves the rest of the board unchecked and makes a layout hard to picture from a list of coordinates.

The number test shows this best. Its name speaks of the number of the count, but its cases are a count of 1 at (0, 1), 8 at (5, 5) and 0 at (2, 2). Suppose the drawing picked the picture for 5 on a tile with four mines around it. The present cases never reach a count of 4, so they pass. With a case for each count, that tile would give a `shown` of {5} where {4} is expected, and the trace would name the count.

The corner flood does compare a full set of open cells, but only for one wall down column 3. That region is a plain strip: its numbered border is a single column, and nothing lies inside it. A flood that handles a lone mine in the middle of a region badly, or opens a tile shut in by mines, would still produce the expected set there.

I want one notation for both the layout and the outcome. One character per tile is enough: '.' and '*' for covered tiles without and with a mine, 'f' and 'F' for flagged ones, the count for an open safe tile, 'M' for an open mine and 'X' for the clicked mine. Because the mine characters appear in the outcome too, a single drawing can both place the mines and state what the field should look like after the click, and the two cannot drift apart.

The drawing is one string with a newline after each row, not a vector of rows. GoogleTest reports multi-line strings that differ as a line diff, so a failing flood points at the wrong rows, whereas two printed vectors would have to be compared by eye. It also keeps the parsing small: with 15 columns and a newline, a line is 16 characters, so index i is row i / 16 and column i % 16. The helper takes the sizes from `Rows` and `Cols` and asserts that the drawing has the right length before it starts a game.

I considered shrinking the field for the tests by assigning `Rows` and `Cols`, since shorter drawings would be nicer. Whether the game rebuilds everything it needs from those members still has to be checked, and the tests would then run on a field nobody plays. Full 15 x 15 drawings cost more lines but test the real board.

One state needs its own character. A safe tile that is open but still flagged would look like a correctly opened tile if only its count were shown, so it becomes '!'. Any flood that opens a flagged tile without clearing its flag therefore fails the comparison, without a separate assertion for that tile.

For the number pictures I lay out nine small blocks in three rows of three, whose middle tiles have from none to eight mines around them. The middles sit at rows and columns 2, 6 and 10, so the tile for a count is found from `count / 3` and `count % 3`. A middle tile's neighbours all belong to its own block, so neighbouring blocks cannot disturb the count, and the `Counter` assertion still guards the layout.

The first new flood field closes its region with a wall down column 10 and puts two obstacles inside. One is a ring of eight mines around (4, 4), whose middle must stay covered. The other is a lone mine at (10, 4), flagged beforehand. A safe tile beyond the wall at (4, 12) and one inside the region at (7, 7) are flagged as well. After a click on (0, 0) the first two flags must remain and the third must be gone, so `MarkedMines` goes from 3 to 2.

The second flood field has a wall down column 7 with a single gap at (7, 7). That gap has a count of 2, and its neighbours in column 6 are numbered too, so no tile with a count of 0 touches it. A flood from (0, 0) must stop at column 6 and leave the gap as '.'. A flood that spread from numbered tiles as well would turn it into '2' and run on to the right-hand side. Clicking the gap and then (0, 14) opens the other half, and because no mine is flagged, the game must still be active.

The header says only that a tile with no mine around it spreads to its neighbours. I therefore chose regions where spreading over edges alone and spreading over corners too reach the same tiles. The tests then hold the visible result of a flood and do not depend on the order or the exact steps of the spread.

The loss test gets more mines, including all four corners of the field, and compares the characters at the mine positions: 'X' at (2, 2) and 'M' at the others. I compare only the mines there. The test's claim is that every mine is shown, and what happens to covered safe tiles on a loss is a separate question that I should not settle by guessing. The mine at (9, 9) stays in the layout, so the present check on it is kept within the wider one.

The win table has a real hole. Imagine a rule that accepts a safe tile when it is open or flagged and then asks only that the number of flags equals the number of mines. Under the present cases it sees 0 flags, 1 flag and 2 flags against one mine and answers no, yes, no, exactly as expected. With the corner flagged and the mine unflagged it sees 1 flag for 1 mine and answers yes, whereas `isWon` has to give 0. I add that case and one where a safe tile is simply left covered. Describing each row by the marks of the mine and the corner makes the combinations easier to read than two booleans.

The flood comparison no longer needs `std::set`, so its include goes as well. The game's rules do not change. The things to watch are the widths of the drawings and the counts written in them, since a slip there would fail a correct game. The wall's border has 2 at the field's edges and 3 between them, the gap lowers the counts in the three rows around it to 2, and the ring's outline reads 1, 2, 3, 2, 1 along its top and bottom.

@@ -1,10 +1,10 @@
 // Minesweeper on known layouts over the real screen and frame steps: the tile under the pointer,
 // the count's picture from one to eight, a numbered tile alone, a corner flood with its border,
 // the loss on a (flagged) mine, the win table, the flag count and the flood taking its flags off;
-// and a whole random game won through the pointer.
+// and a whole random game won through the pointer. Where the whole field matters it is drawn as
+// text, a character for each tile (see Mark), and one drawing gives the mines and the outcome.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +52,38 @@
     }
     MainLoop::Interface();
     Frames(2);
+  }
+  // A tile as one character. Covered: '.', or '*' with a mine; flagged: 'f', or 'F' with a mine;
+  // open: its count, or 'M' for a mine. 'X' is the clicked mine, '!' an open safe tile that still
+  // has its flag.
+  static char Mark(const TMSTile& t) {
+    if (t.isError) return 'X';
+    if (t.isUncovered) {
+      if (t.isMine) return 'M';
+      return t.isFlaged ? '!' : static_cast<char>('0' + t.Counter);
+    }
+    if (t.isFlaged) return t.isMine ? 'F' : 'f';
+    return t.isMine ? '*' : '.';
+  }
+  static bool isMineMark(char mark) { return std::string("*FMX").find(mark) != std::string::npos; }
+  // The field as it stands, a line of marks for each row.
+  std::string Drawn() {
+    std::string text;
+    for (int r = 0; r < Game().Rows; ++r) {
+      for (int c = 0; c < Game().Cols; ++c) text += Mark(T(r, c));
+      text += '\n';
+    }
+    return text;
+  }
+  // A new game with its mines where the drawing has them, every tile covered and without a flag.
+  void Lay(const std::string& field) {
+    const size_t line = static_cast<size_t>(Game().Cols) + 1;
+    ASSERT_EQ(field.size(), line * static_cast<size_t>(Game().Rows));
+    Cells mines;
+    for (size_t i = 0; i < field.size(); ++i)
+      if (isMineMark(field[i])) mines.push_back({static_cast<int>(i / line), static_cast<int>(i % line)});
+    Game().NewGameWithMines(mines);
+    Frames(2);  // the new tiles drawn where they lie
   }
   int Uncovered() {
     int n = 0;
@@ -116,18 +148,28 @@
 
 // An uncovered tile shows the picture of its count, from one to eight.
 TEST_F(MineSweeperTest, AnUncoveredTileShowsTheNumberOfItsCount) {
-  // Eight mines round (5, 5); one beside (0, 1).
-  Game().NewGameWithMines({{0, 0}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}});
-  Frames(2);
+  // Nine tiles with none to eight mines round them, three to a row.
+  Lay("...............\n"
+      ".....*...**....\n"
+      "..0...1...2....\n"
+      "...............\n"
+      "...............\n"
+      ".***.***.***...\n"
+      "..3..*4..*5*...\n"
+      "...............\n"
+      "...............\n"
+      ".***.***.***...\n"
+      ".*6*.*7*.*8*...\n"
+      ".*...**..***...\n"
+      "...............\n"
+      "...............\n"
+      "...............\n");
   const MineSweeperImages& images = GetMineSweeperImages();
   ASSERT_EQ(images.Numbers.size(), 8u);
-  struct Case {
-    int r, c, count;
-  };
-  for (const Case& k : {Case{0, 1, 1}, Case{5, 5, 8}, Case{2, 2, 0}}) {
-    SCOPED_TRACE(k.count);
-    TMSTile& t = T(k.r, k.c);
-    ASSERT_EQ(t.Counter, k.count);
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    TMSTile& t = T(2 + 4 * (count / 3), 2 + 4 * (count % 3));
+    ASSERT_EQ(t.Counter, count);
     t.isUncovered = 1;
     platform::DrawRecorder rec;
     t.Draw();
@@ -136,7 +178,7 @@
       for (size_t n = 0; n < images.Numbers.size(); ++n)
         if (call.image && images.Numbers[n] && call.image == images.Numbers[n]->Texture->Img)
           shown.push_back(static_cast<int>(n) + 1);
-    EXPECT_EQ(shown, k.count ? std::vector<int>{k.count} : std::vector<int>{});
+    EXPECT_EQ(shown, count ? std::vector<int>{count} : std::vector<int>{});
   }
 }
 
@@ -153,33 +195,134 @@
 
 TEST_F(MineSweeperTest, ACornerFloodUncoversItsZeroRegionAndTheNumberedBorder) {
   // A wall of mines down column 3 closes the corner region of columns 0 to 2.
-  Cells wall;
-  for (int r = 0; r < 15; ++r) wall.push_back({r, 3});
-  Game().NewGameWithMines(wall);
-  Frames(2);
+  const std::string field =
+      "002*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "003*...........\n"
+      "002*...........\n";
+  Lay(field);
   LeftClick(0, 0);
-  std::set<std::pair<int, int>> open;
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c)
-      if (T(r, c).isUncovered) open.insert({r, c});
-  std::set<std::pair<int, int>> expected;
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 3; ++c) expected.insert({r, c});
-  EXPECT_EQ(open, expected);
-  EXPECT_EQ(T(7, 2).Counter, 3);
-  EXPECT_EQ(T(0, 2).Counter, 2);
+  EXPECT_EQ(Drawn(), field);
   EXPECT_TRUE(Game().isGameActive);
 }
 
+// The flood goes round a ring of mines and a lone one: the tile shut in the ring stays covered, and
+// of the flags only the one on a tile it opens comes off.
+TEST_F(MineSweeperTest, AFloodGoesRoundTheMinesInsideItsRegion) {
+  const std::string field =
+      "0000000002*....\n"
+      "0000000003*....\n"
+      "0012321003*....\n"
+      "002***2003*....\n"
+      "003*.*3003*.f..\n"
+      "002***2003*....\n"
+      "0012321003*....\n"
+      "0000000003*....\n"
+      "0000000003*....\n"
+      "0001110003*....\n"
+      "0001F10003*....\n"
+      "0001110003*....\n"
+      "0000000003*....\n"
+      "0000000003*....\n"
+      "0000000002*....\n";
+  Lay(field);
+  RightClick(10, 4);  // the lone mine
+  RightClick(4, 12);  // beyond the wall
+  RightClick(7, 7);   // in the region
+  EXPECT_EQ(Game().MarkedMines, 3);
+  LeftClick(0, 0);
+  EXPECT_EQ(Drawn(), field);
+  EXPECT_EQ(Game().MarkedMines, 2);
+  EXPECT_TRUE(Game().isGameActive);
+}
+
+// A gap of one tile in a wall has numbers on both sides, so a flood does not pass it.
+TEST_F(MineSweeperTest, AFloodStopsAtAGapInAWall) {
+  const std::string left =
+      "0000002*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000002*.......\n"
+      "0000002........\n"
+      "0000002*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000003*.......\n"
+      "0000002*.......\n";
+  Lay(left);
+  LeftClick(0, 0);
+  EXPECT_EQ(Drawn(), left);
+  // The gap opens alone, then the other side by its own flood.
+  const int before = Uncovered();
+  LeftClick(7, 7);
+  EXPECT_EQ(Uncovered(), before + 1);
+  LeftClick(0, 14);
+  EXPECT_EQ(Drawn(),
+            "0000002*2000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000002*2000000\n"
+            "000000222000000\n"
+            "0000002*2000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000003*3000000\n"
+            "0000002*2000000\n");
+  // No mine is flagged yet.
+  EXPECT_TRUE(Game().isGameActive);
+}
+
 TEST_F(MineSweeperTest, AFlaggedMineClickedLosesAndShowsEveryMine) {
-  Game().NewGameWithMines({{2, 2}, {9, 9}});
-  Frames(2);
+  const std::string field =
+      "M.............M\n"
+      "...............\n"
+      "..X............\n"
+      "...............\n"
+      "...............\n"
+      "...............\n"
+      "...............\n"
+      "...M.....MM....\n"
+      "...............\n"
+      ".........M.....\n"
+      "...............\n"
+      "...............\n"
+      "...............\n"
+      "...............\n"
+      "M.............M\n";
+  Lay(field);
   RightClick(2, 2);
   EXPECT_TRUE(T(2, 2).isFlaged);
   LeftClick(2, 2);
   EXPECT_TRUE(T(2, 2).isError);
   EXPECT_FALSE(Game().isGameActive);
-  EXPECT_TRUE(T(9, 9).isUncovered);
+  // Each mine as drawn: the clicked one the error, the others open.
+  const std::string after = Drawn();
+  ASSERT_EQ(after.size(), field.size());
+  for (size_t i = 0; i < field.size(); ++i)
+    if (isMineMark(field[i])) {
+      EXPECT_EQ(after[i], field[i]) << "character " << i << " of the field";
+    }
   EXPECT_TRUE(Open(MiniLosePopUp()));
   EXPECT_EQ(MiniLosePopUp()->Source.Get(), MineSweeperScreen().Get());
   EXPECT_FALSE(Open(MiniSummaryPopUp()));
@@ -192,21 +335,23 @@
 TEST_F(MineSweeperTest, TheWinTable) {
   struct Case {
     const char* name;
-    bool flagMine;    // the one mine flagged
-    bool flagSafe;    // a safe tile left flagged and covered
+    char mine;    // the mark of the one mine
+    char corner;  // the mark of the safe tile (0, 0); the other safe tiles are open
     bool wins;
   };
-  for (const Case& k : {Case{"every safe tile open, the mine unflagged", false, false, false},
-                        Case{"the mine flagged", true, false, true},
-                        Case{"a flagged safe tile still covered", true, true, false}}) {
+  for (const Case& k : {Case{"every safe tile open, the mine unflagged", '*', '0', false},
+                        Case{"the mine flagged", 'F', '0', true},
+                        Case{"a flagged safe tile still covered", 'F', 'f', false},
+                        Case{"a safe tile still covered without a flag", 'F', '.', false},
+                        Case{"as many flags as mines, on the wrong tile", '*', 'f', false}}) {
     SCOPED_TRACE(k.name);
     Game().NewGameWithMines({{7, 7}});
     UncoverAllSafe();
-    if (k.flagSafe) {
-      T(0, 0).isUncovered = 0;
-      T(0, 0).isFlaged = 1;
-    }
-    if (k.flagMine) T(7, 7).isFlaged = 1;
+    if (k.corner != '0') T(0, 0).isUncovered = 0;
+    if (k.corner == 'f') T(0, 0).isFlaged = 1;
+    if (k.mine == 'F') T(7, 7).isFlaged = 1;
+    ASSERT_EQ(Mark(T(0, 0)), k.corner);
+    ASSERT_EQ(Mark(T(7, 7)), k.mine);
     EXPECT_EQ(Game().isWon(), k.wins ? 1 : 0);
   }
 }
